On the index key pad every key looks alike: the same rubber and print at rest, and the same amber light when held. ENTER, which stores an index point, sits directly above ERASE, which deletes one, so a hurried user has only a small label to tell them apart.

Please colour the pad keys by what they do. ENTER should be green, and ERASE and CL red, both at rest and when lit, with a matching mark beside each on the pad body. The digits, +10, BACK and NEXT should keep their present look.

PaintPadKeys paints all sixteen keys of the index pad from one set of colours. It copies the theme into rubber, replaces the key colours with shades of padKey, and sets keyInk to padInk. It then builds a single KeyLook, and every key goes through the same lambda with that look and that theme. Nothing in this path knows that one key stores a point and another deletes one.

The lit pad has the same limitation. The look is PressedLook(rubber, t.amber) for the whole pad, so ERASE lights exactly the way a digit does. The only difference between ENTER and ERASE is the word on the key, apart from a few pixels of height. In the layout table ENTER covers rows 55 to 69 and ERASE covers rows 71 to 81 in the same columns, so a slip of a few pixels swaps storing a point for deleting one.

The theme already holds what I need. Beside amber it has green and red for lamps and glowing labels, and each faceplate supplies its own values. Using them keeps the pad consistent with whichever theme is being painted and needs no new theme field. PaintPadDigits mixes its red and green from fixed values, but those are display digits on glass, so I do not want to borrow them for rubber and print.

I sort the keys into three groups. ENTER is the one key that adds something lasting, so it is green. ERASE and CL both take something away, a stored point and probably the number being typed, so they are red. Digits, +10, BACK and NEXT are plain and stay amber when lit. I considered a separate colour for the two jump keys, but they change no points, and a fourth colour would weaken the two that carry a warning or a confirmation.

The group has to be recorded somewhere, and two painters will need it: the one that draws the keys and the one that draws the marks on the body. An extra argument on the present lambda would serve only the first, and the second would then need its own list of coloured keys. I therefore prefer one table, kPadKeys, with the index, the face and the group of each key. The digit loop and the separate calls become rows of that table in the same order, and a small helper supplies the large print for the digits and zero.

Colour enters in three strengths, each a weight out of 255 as Mix defines it. The rubber takes 34, about 13 percent, because a strong tint over the whole face would look like a lamp that is already on. The print takes 110, about 43 percent, so it clearly leans green or red while keeping much of the contrast of padInk. The bar on the body takes 170, two thirds, because it is only one pixel wide and has to be noticed.

GroupTint returns the base colour untouched for a plain key instead of mixing it with amber. This is what keeps the present look of the digits: the theme built for them holds the same four shades as today, and their light is still t.amber. With a mix at any weight above zero, all the plain keys would drift slightly toward amber at rest, which nobody wants.

Take ERASE as an example. At present its resting print is padInk and its lit look is PressedLook(rubber, t.amber). Afterwards its resting theme has keyInk at Mix(t.padInk, t.red, 110) and keyTop at Mix(Shade(t.padKey, 16), t.red, 34), and its lit look is PressedLook with t.red. For the digit 5, keyInk is t.padInk and the light is t.amber both before and after, so its pixels should not move.

The bar needs a place that no key and no edge already uses. A column just right of the key works for all three. ERASE starts at x 358 and is 29 wide, so its last column is 386 and the bar falls on 387. The body's right edge is 389, taken by the frame, and the bevel is one pixel further in at 388, so 387 is plain textured body. ENTER ends at the same column, so its bar lands there too, on rows 56 to 68.

CL starts at x 344 and is 13 wide, so its bar falls on column 357, between CL and ERASE. Both of these are red, so it does not matter which key a user thinks it belongs to. A bar beneath the key would be worse, because the row between ENTER and ERASE would hold a green line that could be read as belonging to either. I also leave out the first and last row of each key, so the bar reads as a printed mark and not as an extension of the key outline.

The lit pad needs some care. The player's layout puts a key's pressed look on the key's own rectangle, kLitRows lower in the sheet, so a brighter bar on the lit copy would probably never reach the screen. I draw the bar in the same colour on both pads. This also keeps the body outside the keys identical in the two looks, which is the easiest rule to remember and to check.

The bars go in before the keys, after the textured body, the bevel and the digit window. Since DrawKey touches nothing outside its rectangle, the order has no visible effect today, but the present comment says that keys come last, and I want that to stay true. The theme copy moves into its own function, because it now depends on the group and is built once per key. That is sixteen small struct copies per pad in a tool that paints a sheet, so the cost does not matter.

A test should pin down four things. The rectangles of the plain keys match the present output in both looks. The lit ENTER and ERASE differ from an amber rendering. The three bar columns hold the expected mix of padBody with green or red. Finally, the normal and lit pads agree on every pixel outside the key rectangles. If a painted sheet is stored with the program, it has to be painted again, since the pad area changes; that still has to be checked.

What I cannot settle by reasoning alone is how the tints look on each faceplate. On a theme with light rubber and dark print, 110 toward green gives a different contrast than on a dark pad, so each theme deserves a look at actual size. Keeping the three weights as named constants together makes that tuning simple. The function signatures that the sheet painter calls stay as they are, so nothing else has to change for the colours to appear.

@@ -3,8 +3,10 @@
  * rectangle taken from the layout namespace: display glyphs on glass, tiny digits, red and green
  * pad digits, two fader caps, a shaded ball, the key pad in its normal and lit looks, and a foil
  * badge. Most painters write straight into the sheet. The key pad is first painted on a whole
- * panel-sized canvas and then cut out. The badge is painted on its own image and then cut into a
- * rounded sticker with a shadow. PaintTextCanvas builds a separate white canvas.
+ * panel-sized canvas and then cut out; its keys are coloured by what they do, green for the one
+ * that stores an index point and red for those that take something away. The badge is painted on
+ * its own image and then cut into a rounded sticker with a shadow. PaintTextCanvas builds a
+ * separate white canvas.
  */
 #include "parts.h"
 
@@ -28,9 +30,75 @@
 // colour, marking pixels the player leaves out.
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// How much of its group's colour a pad key takes on, as Mix weights out of 255: a hint in the
+// rubber, more in the print, and most in the thin bar printed on the pad body beside the key.
+const int kGroupInRubber = 34;
+const int kGroupInPrint = 110;
+const int kGroupInBar = 170;
+
 // Colour of unlit segments on the pad's red glass: the glass pulled slightly toward mid grey
 // (weight 22), shared by the pad window and the pad digit strips.
 QRgb PadGhost(const Theme& t) { return Mix(t.padGlass, qRgb(128, 128, 128), 22); }
+
+// What a pad key does, which decides its colour.
+enum class PadGroup {
+    Plain,   // digits, +10 and the jumps: untinted rubber, amber light
+    Adds,    // stores an index point: green
+    Removes, // deletes a point or clears the entry: red
+};
+
+// The light of a lit key, and the colour that a tinted key leans toward.
+QRgb GroupColor(const Theme& t, PadGroup group)
+{
+    switch (group) {
+    case PadGroup::Adds:
+        return t.green;
+    case PadGroup::Removes:
+        return t.red;
+    case PadGroup::Plain:
+        break;
+    }
+    return t.amber;
+}
+
+// Pulls base toward the group's colour; plain keys keep base exactly.
+QRgb GroupTint(const Theme& t, PadGroup group, QRgb base, int weight)
+{
+    return group == PadGroup::Plain ? base : Mix(base, GroupColor(t, group), weight);
+}
+
+struct PadKey {
+    int which; // index into pad::kKeys
+    KeyFace face;
+    PadGroup group;
+};
+
+constexpr KeyFace LargeDigit(const char* label)
+{
+    KeyFace face{nullptr, label};
+    face.largePrint = true;
+    return face;
+}
+
+// Keys 1 to 9 sit at pad::kKeys indices equal to their digit; zero has its own index, kZero.
+const PadKey kPadKeys[] = {
+    {1, LargeDigit("1"), PadGroup::Plain},
+    {2, LargeDigit("2"), PadGroup::Plain},
+    {3, LargeDigit("3"), PadGroup::Plain},
+    {4, LargeDigit("4"), PadGroup::Plain},
+    {5, LargeDigit("5"), PadGroup::Plain},
+    {6, LargeDigit("6"), PadGroup::Plain},
+    {7, LargeDigit("7"), PadGroup::Plain},
+    {8, LargeDigit("8"), PadGroup::Plain},
+    {9, LargeDigit("9"), PadGroup::Plain},
+    {pad::kZero, LargeDigit("0"), PadGroup::Plain},
+    {pad::kPlusTen, {nullptr, "+!0"}, PadGroup::Plain},
+    {pad::kClear, {nullptr, "CL"}, PadGroup::Removes},
+    {pad::kJumpBack, {&icons::kMinus, "BACK", Arrange::IconFirst}, PadGroup::Plain},
+    {pad::kJumpForward, {&icons::kPlus, "NEXT", Arrange::LabelFirst}, PadGroup::Plain},
+    {pad::kAddPoint, {nullptr, "ENTER"}, PadGroup::Adds},
+    {pad::kDeletePoint, {nullptr, "ERASE"}, PadGroup::Removes},
+};
 
 // A fader cap: light top, dark bottom, fine vertical grip ridges and a
 // coloured index line in the middle.
@@ -62,42 +130,47 @@
         sheet.Set(p.x(), p.y(), Mix(corner, Shade(t.cap, -120), 100));
 }
 
+// A copy of the theme with its key colours replaced by shades of padKey, tinted for the group, so
+// DrawKey paints rubber pad keys with the same code as the panel keys while the caller's theme
+// stays untouched.
+Theme RubberTheme(const Theme& t, PadGroup group)
+{
+    Theme rubber = t;
+    rubber.keyTop = GroupTint(t, group, Shade(t.padKey, 16), kGroupInRubber);
+    rubber.keyBottom = GroupTint(t, group, Shade(t.padKey, -12), kGroupInRubber);
+    rubber.keyLight = GroupTint(t, group, Shade(t.padKey, 50), kGroupInRubber);
+    rubber.keyInk = GroupTint(t, group, t.padInk, kGroupInPrint);
+    return rubber;
+}
+
 void PaintPadKeys(Canvas& c, const Theme& t, bool lit)
 {
-    // A copy of the theme with its key colours replaced by shades of padKey, so DrawKey paints
-    // rubber pad keys with the same code as the panel keys while the caller's theme stays
-    // untouched.
-    Theme rubber = t;
-    rubber.keyTop = Shade(t.padKey, 16);
-    rubber.keyBottom = Shade(t.padKey, -12);
-    rubber.keyLight = Shade(t.padKey, 50);
-    rubber.keyInk = t.padInk;
-    // A lit pad draws every key pressed with amber light; the whole pad is lit at once, not key by
-    // key.
-    const KeyLook look = lit ? PressedLook(rubber, t.amber) : NormalLook(rubber);
-    auto key = [&](int which, KeyFace face) {
+    // A lit pad draws every key pressed, in the light of its group; the whole pad is lit at once,
+    // not key by key.
+    for (const PadKey& k : kPadKeys) {
+        const Theme rubber = RubberTheme(t, k.group);
+        const QRgb light = GroupColor(t, k.group);
+        const KeyLook look = lit ? PressedLook(rubber, light) : NormalLook(rubber);
+        KeyFace face = k.face;
         face.rubber = true;
-        DrawKey(c, Q(pad::kKeys[which]), face, look, rubber);
-    };
-    static const char* const kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    // Keys 1 to 9 sit at pad::kKeys indices equal to their digit; zero has its own index, kZero.
-    for (int d = 1; d <= 9; ++d) {
-        KeyFace face{nullptr, kDigits[d]};
-        face.largePrint = true;
-        key(d, face);
-    }
-    KeyFace zero{nullptr, "0"};
-    zero.largePrint = true;
-    key(pad::kZero, zero);
-    key(pad::kPlusTen, {nullptr, "+!0"});
-    key(pad::kClear, {nullptr, "CL"});
-    key(pad::kJumpBack, {&icons::kMinus, "BACK", Arrange::IconFirst});
-    key(pad::kJumpForward, {&icons::kPlus, "NEXT", Arrange::LabelFirst});
-    key(pad::kAddPoint, {nullptr, "ENTER"});
-    key(pad::kDeletePoint, {nullptr, "ERASE"});
-}
-
-// The pad as it lies over the jog, in panel coordinates.
+        DrawKey(c, Q(pad::kKeys[k.which]), face, look, rubber);
+    }
+}
+
+// A thin bar on the pad body, just right of each coloured key and a row short of it at both ends.
+void PaintGroupBars(Canvas& c, const Theme& t)
+{
+    for (const PadKey& k : kPadKeys) {
+        if (k.group == PadGroup::Plain)
+            continue;
+        const QRect r = Q(pad::kKeys[k.which]);
+        c.VLine(r.right() + 1, r.top() + 1, r.bottom() - 1,
+                Mix(t.padBody, GroupColor(t, k.group), kGroupInBar));
+    }
+}
+
+// The pad as it lies over the jog, in panel coordinates. lit changes the keys only: the body, with
+// the bars beside the coloured keys, is the same in both looks.
 Canvas PaintPadPanel(const Theme& t, bool lit)
 {
     // The canvas is panel-sized so the pad can be drawn in panel coordinates; only the pad
@@ -122,7 +195,8 @@
     for (int i = 0; i < 3; ++i)
         DrawSegments(c, 361 + 8 * i, 37, 7, 15, 0, {2, PadGhost(t), PadGhost(t)});
 
-    // Keys come last so they sit over the textured body and bevel.
+    PaintGroupBars(c, t);
+    // Keys come last so they sit over the textured body, the bevel and the bars.
     PaintPadKeys(c, t, lit);
     return c;
 }
